In smoothPageImage, the rule for which image pixels an output pixel covers is written out twice, once for rows and once for columns, and only the row version explains its clipping order. State the rule once so the two axes cannot drift apart. The drawn result must stay the same.

For each output row, smoothPageImage truncates r * fy to get y0, adds sy * d to get y1, and then clips y0 to 0 and y1 to image.height. Inside the column loop it does the same again with c, fx, sx * a and image.width. The order of these steps matters, because the end has to come from the unclipped start. The comment that says so sits only beside the row version, so someone changing the column lines gets no warning. A change to rounding or clipping also has to be made twice, and a slip would distort only one axis.

I want one local lambda, blockRange, that takes the output index, the factor, the span in image pixels and the image size on that axis. It returns the clipped start and the end. A lambda fits because the function already computes its sample counts through one called samples, and nothing else needs this rule. I return a std::array of two long long values and unpack it with a structured binding, so y0, y1, x0 and x1 keep their names and types. The std::array type is already in the function's signature, so no new include is needed. Merging the two loops themselves would be a larger change with no gain, since the row range is rightly computed once per row.

Take a factor of 4, a span of 4 and an image width of 10. For c = 2 the present lines give x0 = 8 and x1 = 12, which is clipped to 10, and blockRange returns 8 and 10. For c = -1 the start is -4 and the end is 0, so both versions give 0 and 0, and the x0 >= x1 check skips the block. Clipping the start first would give 0 to 4 and wrongly count ink from the first block.

Truncation towards zero has to survive too. With a factor of 1.5 and a span of 2, index -1 starts at -1 and ends at 1, which clips to 0 and 1 before and after. A useful test would draw with a negative cl and a negative rt, and also past the right and bottom edges, and compare the palette indices on both axes. The empty-block check and the counting loops need no change, because they receive the same bounds.

@@ -205,19 +205,17 @@
     const long long norm = 2048 / (a * d);
     const double fx = double(xd) / xm;
     const double fy = double(yd) / ym;
+    // The image pixels [start, end) that an output pixel covers on one axis. Clipped only after the
+    // end is computed, so a block that starts before the image does not slide into it.
+    auto blockRange = [](int index, double factor, long long span, int size) {
+        const long long start = static_cast<long long>(std::trunc(index * factor));
+        return std::array<long long, 2>{std::max<long long>(start, 0), std::min<long long>(start + span, size)};
+    };
     for (int r = rt; r <= rb; ++r) {
         std::uint8_t* out = dib->row(r - rt);
-        long long y0 = static_cast<long long>(std::trunc(r * fy));
-        long long y1 = y0 + sy * d;
-        // Clipped only after the end is computed, so a block that starts before the image does not
-        // slide into it.
-        y0 = std::max<long long>(y0, 0);
-        y1 = std::min<long long>(y1, image.height);
+        const auto [y0, y1] = blockRange(r, fy, sy * d, image.height);
         for (int c = cl; c <= cr; ++c) {
-            long long x0 = static_cast<long long>(std::trunc(c * fx));
-            long long x1 = x0 + sx * a;
-            x0 = std::max<long long>(x0, 0);
-            x1 = std::min<long long>(x1, image.width);
+            const auto [x0, x1] = blockRange(c, fx, sx * a, image.width);
             if (y0 >= y1 || x0 >= x1) continue;
             long long count = 0;
             for (long long y = y0; y < y1; y += sy)
